A player keeps the sound device that was the system default when the player was made. If the user plugs in a headset or picks another default output, the current song goes on using the old device. The first song opened may also start on a device that stopped being the default long before. The sound should follow the system's default output device, both during a song and when one is opened, started or resumed. The song, its position and its mode should stay as they are. If the system has no output device left, the player should keep the one it had.

The choice of sound device is made in a single place today. `Renew` creates a `QAudioOutput` with no argument and hands it to the new `QMediaPlayer`. A `QAudioOutput` made this way takes the default output device of that moment, and nothing around it looks at the system's devices again. The output therefore stays on that device for as long as this player object is in use.

This hurts in two situations. The first is a change during a song: the user plugs in a headset, the desktop makes it the default, and the song stays on the speakers. The second is easier to miss. `Open` calls `Renew` only when `Used` is set, so the very first song plays through the output made earlier, when the object itself was made. If the default has changed since then, that song starts on the wrong device, although an `Open` that comes right after a successful one would get a fresh output.

Qt Multimedia already offers what is needed. `QMediaDevices::defaultAudioOutput` names the current default, `audioOutputsChanged` reports that the devices have changed, and `QAudioOutput::setDevice` moves an existing output. I prefer `setDevice` to a second call of `Renew`. `Renew` drops the player together with its source, so I would have to load the song again and restore its position and mode, with an audible gap and a chance of failure. Moving the output leaves the player and its source in place.

I put the move itself in one small function, `TakeDefaultDevice`. It returns without doing anything when the default device is null or when its id equals the id of the output's current device. The id comparison matters because a report can come for a device that has nothing to do with us, such as a second monitor with speakers, and setting the same device again could interrupt the sound for no gain. The null check covers a machine whose last output has just been unplugged. There is nothing to move to, so the output keeps what it had, and a later report with a different device moves it.

Take an output on a device with the id `speakers` while a headset with the id `headset` becomes the default. Under the present lines the output still holds `speakers` when `Play` calls `Player->play()`, and it holds `speakers` after the report as well. Under the new lines the ids differ, so `setDevice` gets the headset. If the default is still `speakers`, the ids match and `setDevice` is not called at all.

To hear about changes, `FollowDefaultDevice` creates a `QMediaDevices` and a `QTimer`, both children of the `QAudioOutput`. `Renew` replaces the output along with the player, so tying the watchers to the output means that they go when it goes, with no new member and no extra cleanup. The handler uses the player as its context object, so it cannot run once the player it reads has been destroyed. The media service may also report from a thread of its own. Because the receiving timer is a `QObject` that lives in our thread, Qt queues the call instead of running it on the wrong thread.

I do not react to each report directly. Plugging something in or out probably brings several of them: one device gone, another added, then a new default. Following each one could send the sound through an intermediate device first. Each report therefore restarts a single-shot timer of 200 ms, and the output moves once the reports have gone quiet. A delay of that length is hardly noticeable next to the act of plugging in a headset.

A load in progress needs care. `Open` waits for the file in a local event loop, so the timer can fire while the service is still building its playback chain. Replacing the output at that point might upset the load, and `Open` could then judge a good file as refused. While the media status is `LoadingMedia`, the handler therefore starts the timer again and leaves the output alone. Once the file is loaded, the next timeout makes the move. If the file is refused, the player is given up anyway, and its replacement starts on the default device of that moment.

Reports alone are not quite enough, because they arrive through the event queue and then wait for the timer. A user who switches the default and presses play at once could still hear the start on the old device. For this reason `Open`, `Play` and the resume branch of `Pause` also call `TakeDefaultDevice` directly. In `Open` the call comes before the file is handed to the service, since the service may already open the sound device while it loads. That call also settles the case of the first song. In `Play` it comes after `RequireOpen`, so a call without an open file still raises the same error before any device is touched.

The pausing branch of `Pause` gets no such call, because it ends sound instead of starting it. Nothing in the new code changes `UserPaused` or calls `play`, `pause` or `setPosition`. A paused song should therefore stay paused and a playing one should go on. The windows work through the `TMediaPlayer` interface in terms of mode, position and length, so they need no change.

I also considered pausing when the old device disappears, as some players do to avoid sudden sound from the speakers. That would change the mode without a command from the window, which the interface does not describe, so I leave it out. A device list or a setting for the user would need new interface methods, and following the system default meets the need without them.

A test can reach the output through `Backend().audioOutput()`. On a machine with two outputs, it can open a song, put the output on the device that is not the default, call `Play`, and expect the device id to equal that of `QMediaDevices::defaultAudioOutput()`. The same check fits the resume in `Pause`, along with a check that the mode reads `mpPlaying` afterwards. With fewer than two outputs such a test should skip itself. The move during a song needs a real change of the system default, so I would check that one by hand, including that the position carries on across the move.

@@ -1,8 +1,10 @@
 #include "app/QtMediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +36,51 @@
 // over GStreamer 1.22 a player that once failed refuses every later file (and keeps reporting
 // its old error after a good load). A new player costs a few milliseconds, and nothing of the
 // songs before outlives it.
+//
+// The sound follows the system's default output device. A player is made on the default of that
+// moment and moves when the system reports another one. Open, Play and the resume in Pause look
+// for themselves as well, because a report may still be waiting in the event queue. The song,
+// its position and its mode stay as they are. When the system has no output device left, the
+// player keeps the one it had.
+
+namespace {
+
+// Plugging a device in or out can bring several reports in a row (one device gone, one new,
+// another default). The output moves once, when no report has come for this long.
+constexpr int DeviceSettleMs = 200;
+
+// Moves Output to the system's default output device. Nothing happens when it is there already,
+// as setting a device may interrupt the sound, or when the system has no output device.
+void TakeDefaultDevice(QAudioOutput& Output) {
+  const QAudioDevice Default = QMediaDevices::defaultAudioOutput();
+  if (Default.isNull() || Default.id() == Output.device().id())
+    return;
+  Output.setDevice(Default);
+}
+
+// Keeps Output, through which Player plays, on the default output device from now on. What
+// watches the devices belongs to Output and goes with it.
+void FollowDefaultDevice(QMediaPlayer& Player, QAudioOutput& Output) {
+  auto* Devices = new QMediaDevices(&Output);
+  auto* Settle = new QTimer(&Output);
+  Settle->setSingleShot(true);
+  Settle->setInterval(DeviceSettleMs);
+  // The service may report from a thread of its own: the timer, an object of this thread, gets
+  // the call through the event queue. Each report starts the time anew.
+  QObject::connect(Devices, &QMediaDevices::audioOutputsChanged, Settle,
+                   qOverload<>(&QTimer::start));
+  const auto Move = [Song = &Player, Sound = &Output, Settle] {
+    // A file being loaded is left alone, so that the move cannot spoil its Open.
+    if (Song->mediaStatus() == QMediaPlayer::LoadingMedia) {
+      Settle->start();
+      return;
+    }
+    TakeDefaultDevice(*Sound);
+  };
+  QObject::connect(Settle, &QTimer::timeout, &Player, Move);
+}
+
+} // namespace
 
 TQtMediaPlayer::TQtMediaPlayer(int OpenTimeoutMs) : OpenTimeoutMs(OpenTimeoutMs) {
   Renew();
@@ -55,6 +102,7 @@
   Output = std::make_unique<QAudioOutput>();
   Player = std::make_unique<QMediaPlayer>();
   Player->setAudioOutput(Output.get());
+  FollowDefaultDevice(*Player, *Output);
   Used = false;
 }
 
@@ -133,6 +181,9 @@
   if (Used)
     Renew();
   Used = true;
+  // The first player may have been made long before its first file. The device is settled before
+  // the load, as the service may open it while loading.
+  TakeDefaultDevice(*Output);
   const auto Loaded = [this] {
     const auto Status = Player->mediaStatus();
     return Status == QMediaPlayer::LoadedMedia || Status == QMediaPlayer::BufferedMedia;
@@ -179,6 +230,8 @@
 
 void TQtMediaPlayer::Play() {
   RequireOpen();
+  // Before the first sound: a report of a new default may not have arrived yet.
+  TakeDefaultDevice(*Output);
   if (AtEnd())
     Player->setPosition(0);
   UserPaused = false;
@@ -193,6 +246,7 @@
     UserPaused = true;
     break;
   case TMPModes::mpPaused:
+    TakeDefaultDevice(*Output); // as in Play
     UserPaused = false;
     Player->play();
     break;
